The register's cells shorten or flatten what the session holds, and hovering over a cell explains nothing. Give the cells tooltips with what the cell leaves out:
- the created and event times to the second, or the whole stored text if it is not a readable time;
- the full match name;
- the market label plus the plain market when they differ;
- the session state behind the result badge;
- the number of placed legs.

For profit/loss, say when no result is stored or when the stored one is unreadable and counts as 0; a readable amount needs no tooltip. Names must appear literally, even with markup characters. What the cells display stays as it is.

The register's cells are compact, and several of them lose information on the way from the session to the screen. Today `data()` has no separate treatment for `Qt::ToolTipRole`: after the range check it fetches the cached entry and passes every role on to `dato()`, which has no answer for that one. The column headers have explanatory texts, but those describe a column and not the bet under the pointer.

The profit and loss column shows the need best. When the result is missing or null, `celle()` leaves the text empty, and the cell is blank without a reason. When a value is present but `numero` cannot read it, `value_or(0.0)` turns it into 0, so the user sees the same text as for a bet that really broke even. Both choices are reasonable for a narrow cell, but the user has no way to learn which case applies.

The other columns lose less, but they still lose something. `_formatta_istante_locale` omits the seconds unless asked for them, and it cuts an unreadable time to its first 16 characters. `mercato()` returns the label whenever there is one, which hides the plain market field. The badge summarises the outcome, while the session's `stato` distinguishes `aperta`, `parziale`, `completa` and `spezzata`. The match name can be elided by the view if the column is narrow.

The cheapest approach would be to return the cell's own display text as its tooltip. It would help with an elided match name, but it would repeat the shortened date and the misleading zero, which are the cases that matter most. I therefore write each tooltip from the session itself, in a function `dettaglio()` that switches on the column, with small helpers for the time, market, profit and loss, and legs columns.

The next question is where to answer the role. `dato()` receives only the cached entry and not the session, so it cannot see the raw time, the state or the unreadable result. Adding tooltip strings to the entry would mean changing the `Celle` struct in the header, and it would also prepare texts that most rows never need. I handle `Qt::ToolTipRole` in `data()`, after the range check and before `celle()` is called. A tooltip request then neither fills nor touches the cache, and the text is composed again each time, which is cheap because a view asks for one cell when the pointer rests on it.

Because nothing is stored, there is also nothing to invalidate. The tooltip reads the session through `sessione(index.row())`, so it follows the current row order after a sort or filter, and it follows a new document as soon as one is set. None of the texts depends on the theme, so a theme change does not concern them.

The rule for a missing result must be the same for the cell and for its tooltip. If the tooltip made its own check, the two could drift apart, and a blank cell might then claim to hold an unreadable value. I move the check into `pnl_registrato()`, which returns the stored value or `nullptr` when it is missing or null, and `celle()` uses it too. `campo` returns `nullptr` for an absent key, so the condition in `celle()` keeps its meaning, and the conversion with `Lettura::anche_testo` and the fallback to 0 stay as they are.

For the two time columns, I call `_formatta_istante_locale` with its `secondi` argument set to true. Before that, `base::istante_da_iso` decides whether the text is a time at all, with `SenzaOffset::locale`, because a time without an offset is read as local in the register's period filter as well. If it is not a time, the tooltip gives the whole stored text after "Data non riconosciuta: ", since 16 characters may not be enough to see what is wrong with it. An empty or missing time gives no tooltip.

The market tooltip starts with what `mercato()` returns, and it adds the plain field on a second line only when that field is present and differs. A session without a label already shows the plain market, so repeating it would be noise. The legs tooltip uses `gambe_visibili`, which excludes the legs marked `non_fatta` or `in_attesa`, and it has separate wording for none, one and several so that the Italian reads correctly.

Markup needs care. Qt's tooltips guess whether a string is rich text, so a match name that contains something like a tag could be rendered instead of shown. I pass every tooltip through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. It escapes the special characters, turns the single newline in the market tooltip into a line break, and lets a long name wrap instead of producing one very wide line. This needs `QTextDocument`, which belongs to the same Qt module as the `QFont` header already included.

Take a session whose `creata_il` is "2026-08-09T21:05:33+02:00", on a machine whose local offset on that date is two hours. The cell shows "09/08/2026 21:05", and a tooltip request today yields an invalid `QVariant`. With the new code the cell still shows the same text, while the tooltip is "<p>Segnata il 09/08/2026 21:05:33</p>". If the stored text were "2026-08-09 verso le nove di sera", the cell would keep its first 16 characters and the tooltip would give the text whole.

Now take a session whose `pnl_realizzato` is the text "n/d". `numero` finds no number there, so the cell shows "+0.00", both today and afterwards. The new tooltip says "Risultato registrato non leggibile: vale 0.", which separates this bet from one that closed level. With "12.5" the value reads as 12.5, the cell shows "+12.50", and the tooltip stays an invalid `QVariant`, because there is nothing to add. With null the cell is blank and the tooltip says that no result is recorded.

The comments need attention as well. The one in the profit and loss case of `dato()` says that without a result no role gives a value, which would mislead once the tooltip exists, so I limit it to the roles handled there and point to `data()`. The description at the top of the file also has to mention that tooltips bypass the cache. The delegates for the badge and the legs declare only painting and size hints, so the standard tooltip handling should reach those two columns too; a quick look in the running panel should confirm it.

A test should set a small document and request `Qt::ToolTipRole` for each of the seven columns. The profit and loss column deserves three sessions, with null, an unreadable text and a readable number, each also checked for an unchanged `Qt::DisplayRole`. I would add a match named "A <b> C" to pin down the escaping, a market with and without a label, an unreadable time longer than 16 characters, and a reversal through `imposta_righe` to verify that the tooltip moves with its row. Existing callers of `rowCount`, `imposta` and `imposta_righe` need no adjustment, because no signature changes.

@@ -2,17 +2,21 @@
  * Serves the betting register to a table view as rows that are positions into the document's
  * session array. data() asks celle() for the session's prepared texts and colours, builds the
  * legs' HTML if that role is requested, and lets dato() pick the value for the column and role.
+ * Tooltips go another way: dettaglio() writes them from the session at each request, with what the
+ * cell leaves out, and nothing of them is cached.
  * The cache is indexed by session position and not by row, so it survives sorting and filtering,
  * but it must be emptied when the document or theme changes.
  */
 #include "portfolio/ui/modello_registro.h"
 
 #include "base/campi_json.h"
+#include "base/tempo_iso.h"
 #include "portfolio/registro/righe_registro.h"
 #include "portfolio/registro/testi_registro.h"
 #include "portfolio/ui/delegati_registro.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 namespace quillmere::portfolio {
 
@@ -47,6 +51,85 @@
     return t.empty() ? testo_campo(s, "mercato", "") : t;
 }
 
+// The stored result, or nullptr when it is missing or null.
+const Documento* pnl_registrato(const Documento& s) {
+    const Documento* v = campo(s, "pnl_realizzato");
+    return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+// A stored time to the second, after `premessa`. A text that is not a time is given whole, since
+// the cell shows only its first 16 characters.
+QString dettaglio_istante(const Documento& s, std::string_view chiave, const QString& premessa) {
+    const std::string testo = testo_campo(s, chiave, "");
+    if (testo.empty()) {
+        return {};
+    }
+    if (!base::istante_da_iso(testo, base::SenzaOffset::locale)) {
+        return QStringLiteral("Data non riconosciuta: ") + q(testo);
+    }
+    return premessa + q(_formatta_istante_locale(testo, true));
+}
+
+// The market as the cell shows it and, when a label hides it, the plain market field below.
+QString dettaglio_mercato(const Documento& s) {
+    const std::string mostrato = mercato(s);
+    const std::string semplice = testo_campo(s, "mercato", "");
+    QString t = q(mostrato);
+    if (!semplice.empty() && semplice != mostrato) {
+        t += QStringLiteral("\nMercato: ") + q(semplice);
+    }
+    return t;
+}
+
+// Why the cell is blank, or that its zero stands for an unreadable value; empty for a good amount.
+QString dettaglio_pnl(const Documento& s) {
+    const Documento* pnl = pnl_registrato(s);
+    if (pnl == nullptr) {
+        return QStringLiteral("Nessun risultato registrato per questa giocata.");
+    }
+    if (!numero(*pnl, Lettura::anche_testo)) {
+        return QStringLiteral("Risultato registrato non leggibile: vale 0.");
+    }
+    return {};
+}
+
+QString dettaglio_gambe(const Documento& s) {
+    const int n = gambe_visibili(s);
+    if (n == 0) {
+        return QStringLiteral("Nessuna gamba piazzata");
+    }
+    return n == 1 ? QStringLiteral("1 gamba piazzata")
+                  : QStringLiteral("%1 gambe piazzate").arg(n);
+}
+
+// The tooltip of a session's cell as plain text; empty when there is nothing to add.
+QString dettaglio(const Documento& s, int colonna) {
+    switch (colonna) {
+    case COL_DATA:
+        return dettaglio_istante(s, "creata_il", QStringLiteral("Segnata il "));
+    case COL_MATCH:
+        return q(testo_campo(s, "match", ""));
+    case COL_MERCATO:
+        return dettaglio_mercato(s);
+    case COL_RISULTATO: {
+        // The badge sums up several states; the tooltip names the one stored.
+        const std::string stato = testo_campo(s, "stato", "");
+        if (stato.empty()) {
+            return {};
+        }
+        return QStringLiteral("Stato: ") + q(stato);
+    }
+    case COL_PNL:
+        return dettaglio_pnl(s);
+    case COL_GAMBE:
+        return dettaglio_gambe(s);
+    case COL_EVENTO:
+        return dettaglio_istante(s, "commence_time", QStringLiteral("Inizio evento: "));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The positions must be valid indexes into the new document's sessions, and must be empty when the
@@ -108,8 +191,8 @@
     c->badge_colore = QColor(q(badge.colore));
     // A missing or null result leaves the text empty, which dato() takes as nothing to show; a
     // present value that cannot be read as a number counts as 0.
-    if (const auto it = s.find("pnl_realizzato"); it != s.end() && !it->is_null()) {
-        const double v = numero(*it, Lettura::anche_testo).value_or(0.0);
+    if (const Documento* pnl = pnl_registrato(s)) {
+        const double v = numero(*pnl, Lettura::anche_testo).value_or(0.0);
         c->pnl = q(testo_con_segno(v));
         c->colore_pnl = QColor(q(colore_pnl(v, colori)));
     }
@@ -141,8 +224,8 @@
         }
         return role == Qt::DisplayRole ? QVariant(c.badge) : QVariant();
     case COL_PNL:
-        // Without a result no role gives a value, so alignment, font and colour are left out along
-        // with the text.
+        // Without a result no role handled here gives a value, so alignment, font and colour are
+        // left out along with the text. The tooltip, which data() answers, says that it is missing.
         if (c.pnl.isEmpty()) {
             return {};
         }
@@ -174,6 +257,15 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= N_COLONNE) {
         return {};
     }
+    // Answered before celle(), so that hovering fills no entry. Tooltips guess whether a text is
+    // rich: converting it shows names with markup characters as written and lets long ones wrap.
+    if (role == Qt::ToolTipRole) {
+        const QString testo = dettaglio(sessione(index.row()), index.column());
+        if (testo.isEmpty()) {
+            return {};
+        }
+        return Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+    }
     Celle& c = celle(index.row());
     // Built apart from the other texts, because requests for other roles or columns can be
     // answered without this HTML.
